While the game is in the daily mode, the home screen's play label shows the daily puzzle's number as the player's level, and the daily button's visibility is judged by that number too. Both should follow the player's normal progress, so the screen doesn't misreport it.

PlayLabel fills the "{0}" placeholder with GameData::UnlockLevel(), and DailyButtonShown compares the same call with kDailyUnlockAfterLevel. That getter depends on the mode: in the normal mode it is the highest level reached, but while curGameMode is Daily it is the daily level's 1-based index. The home screen can be reached by the play screen's back key in the daily mode. Whether something on that route sets the mode back to Normal first still has to be checked, but neither function should depend on it, since both are about normal progress.

Take a player at normal level 42 whose daily puzzle has index 137, with the English "Level {0}" format. In the daily mode the label now reads "Level 137"; with the new lines it reads "Level 42". The button can go wrong in the other direction. If the daily index is missing, probably after a new day has cleared the daily keys, the getter most likely gives a number no greater than 14. An English player at level 42 then loses the daily button. Judged by 42, the button is shown.

I put the read into one file-local helper, NormalUnlockLevel, which switches curGameMode to Normal, calls the getter and restores the previous mode. Reading the preference key directly would also work, but it would repeat the getter's default value here, and the two could drift apart. Setting the mode to Normal for good whenever the label is drawn would be worse: the level-in-progress keys follow the mode, so drawing a label must not change it. curGameMode is a plain static variable, so the short switch raises no event, and the screens run on the main thread, so no other code should see the temporary value.

In the normal mode the helper returns what the getter returns today, so the label keeps its number and the strict comparison still hides the button at level 14 and allows it from 15 in English. A test should store a normal level and a different daily index, set the mode to Daily, and check the label's number and the button's rule. It should also check that curGameMode is still Daily afterwards.

@@ -87,9 +87,24 @@
   TestNewModeLayout::wordPanelWidth = canvasWidth - 40;
 }
 
+namespace {
+
+// The highest level reached in the normal mode, whatever the current mode is. In the daily mode
+// GameData::UnlockLevel gives the daily level's index instead, which says nothing about the
+// player's progress, so the mode is Normal for the read and is put back afterwards.
+int NormalUnlockLevel() {
+  const GameMode mode = GameData::curGameMode;
+  GameData::curGameMode = GameMode::Normal;
+  const int level = GameData::UnlockLevel();
+  GameData::curGameMode = mode;
+  return level;
+}
+
+}  // namespace
+
 bool HomeViewController::DailyButtonShown() {
   // The comparison is strict: the unlocked level must be beyond the threshold, not equal to it.
-  return GameData::UnlockLevel() > kDailyUnlockAfterLevel &&
+  return NormalUnlockLevel() > kDailyUnlockAfterLevel &&
          LanguageService::CurrentLanguage() == LanguageType::EN;
 }
 
@@ -170,7 +185,8 @@
   const size_t slot = format.find("{0}");
   // Replaces the three characters of the placeholder: "Level {0}" with level 12 becomes "Level
   // 12". A translation without the placeholder is returned unchanged.
-  if (slot != std::string::npos) format.replace(slot, 3, std::to_string(GameData::UnlockLevel()));
+  // The number is the normal level even when the player comes here in the daily mode.
+  if (slot != std::string::npos) format.replace(slot, 3, std::to_string(NormalUnlockLevel()));
   return format;
 }
 
